The busy-state test for the main window counts only the mouse presses that reach a plain widget. Button 1 releases should be swallowed too, but a stray one would go unnoticed. Check releases while busy, and check that the widget gets button 1 again afterwards.

The busy state promises that button 1 presses, releases and double clicks are swallowed in the main window. PressCounter overrides only mousePressEvent, so the test has a direct view of presses and none of releases. The mouse-click checks made while busy are that clicked stays at 0, presses[0] is 0 and presses[1] is 1. None of these would change if the event filter let a left release through. A QPushButton that never received the press does not emit clicked on a release alone, and the counter does not record releases at all.

The simplest remedy is to let the counter record releases the same way it records presses, with index 0 for the left button and index 1 for any other. A second QSignalSpy on the button's released signal would not help, because the button does not emit that signal either when it was not pressed first. The plain widget receives the raw event, so it is the right place to look. I keep the name PressCounter, and its comment has to mention releases as well.

Take a left click on the counter while busy. If its release leaked, the present checks would still read presses[0] as 0 and pass. With the new count, releases[0] would be 1 where 0 is expected, and the test would fail. A right click gives presses[1] equal to 1 today, and it should also give releases[1] equal to 1. That second value matters, because it shows that the release handler really counts and that the 0 for the left button is not empty.

After setBusy(false), only the push button is clicked again, which takes clicked to 2. I also want a left click on the counter at that point, expecting presses[0] and releases[0] to be exactly 1. This pins down that both halves of the click arrive again and that nothing swallowed earlier is delivered late. The click goes to the counter, so the expected clicked count stays as it is.

@@ -17,13 +17,17 @@
 namespace qv {
 namespace {
 
-// Counts presses by button: index 0 for the left button, index 1 for any other.
+// Counts presses and releases by button: index 0 for the left button, index 1 for any other.
 class PressCounter : public QWidget {
 public:
-    int presses[2] = {0, 0};  // left, right
+    int presses[2] = {0, 0};   // left, right
+    int releases[2] = {0, 0};  // left, right
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses[event->button() == Qt::LeftButton ? 0 : 1];
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases[event->button() == Qt::LeftButton ? 0 : 1];
     }
 };
 
@@ -57,6 +61,9 @@
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(counter->presses[0], 0);
     EXPECT_EQ(counter->presses[1], 1) << "only button 1 is swallowed";
+    // The button 1 release is swallowed along with its press; the right button's arrives.
+    EXPECT_EQ(counter->releases[0], 0);
+    EXPECT_EQ(counter->releases[1], 1);
     button->setFocus();
     // Keys still reach a widget while busy, so Space clicks the focused button.
     QTest::keyClick(button, Qt::Key_Space);
@@ -67,6 +74,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 2);
+    // The counter gets button 1 again too: exactly this press and release, with nothing
+    // swallowed earlier delivered late.
+    QTest::mouseClick(counter, Qt::LeftButton);
+    EXPECT_EQ(counter->presses[0], 1);
+    EXPECT_EQ(counter->releases[0], 1);
     // Clearing the busy state again when not busy changes nothing and sets no cursor.
     setBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
